With the skin size on, a disabled TbsSkinUpDown drawn from its skin element looks exactly like an enabled one, and the button under the pointer even stays lit. The default look greys its arrows, but it too keeps the hot frame and fill on a disabled button. Users therefore press arrows that do nothing. A disabled control should be recognisable in the skinned look on light and dark skins alike, with both buttons at rest in every look. Enabling it again should bring back the live picture. An enabled control must paint as it does today.

The control has three ways to paint its two buttons, and they treat Enabled() differently. DrawDefaultButton picks kUpDownDisabledArrow for the arrow when the control is disabled. DrawResizedButton hands Enabled() to DrawResizedButtonFace. The skinned path in DrawSkinImage calls the base to draw the whole element, and neither that call nor the comment on what follows takes the enabled state into account.

The effect is easy to trace. EnabledChanged lets go of a held button and calls Repaint, so the control does paint again at the right moment. With the skin size on, though, that repaint composes the same element picture as before. The user sees live arrows and gets no step from them, which reads as a broken control rather than a disabled one.

There is a second, smaller fault that all the looks share in principle. The state in held_ records where the pointer is, and a control is often disabled while the pointer is over one of its buttons. The usual case is a click handler that disables the control once some limit is reached. LetGo is about the press, so MouseIn probably stays set after it. The skinned path then copies the active picture over the button, and DrawDefaultButton passes held_[index] straight to DrawDefaultHeldButton, which frames a hot button in navy.

For the pointer fault I considered calling held_.Hover(-1) in EnabledChanged. That would clear the state itself, so a control that is disabled and enabled again under a resting pointer would stay cold until the next mouse move. It is better to leave held_ truthful and decide at painting time what is shown. UpDownShown does this: it returns the button's state while the control is enabled, and a Button with both flags false otherwise.

For the skinned picture there is nothing ready to copy, because the rectangles this control takes from its element are normal, active and pressed ones. The disabled look therefore has to be derived from the normal picture. Falling back to the default look while disabled would also be recognisable, but the control would jump out of the skin each time it is disabled. It would look as if its element were missing.

TbsBitmap has ChangeBitmapSat and ChangeBitmapBrightness, which look tempting. Taking the colour out is not enough for the many skins that are grey already, and a fixed brightness shift is wrong for one half of the skins: lightening suits a light face, but it makes a dark one glow. What marks a disabled control is lower contrast, so I pull every pixel towards the mean grey of the picture itself. A light button stays light and a dark one stays dark.

FadeUpDownPicture makes two passes over the pixels. MeanUpDownGrey finds the mean, and the second pass replaces the three colour channels with one grey, half the pixel's own and half the mean. The three channels carry equal weight, so the result does not depend on their order. The rows have no padding, so one span over Width() times Height() pixels covers the bitmap, and fetching Bits() first makes sure that pending drawing into the device context has finished.

Take an opaque picture whose face is 0xFFD4D0C8 and whose arrow is black, with nineteen face pixels to one arrow pixel. Today a disabled control shows exactly these colours. With the fade, the face's grey is 206 and the mean is 195, so the face becomes 200, which is 0xFFC8C8C8. The arrow becomes 97, which is 0xFF616161. The arrow is still readable, but it no longer looks black on a bright face.

Now take a dark skin with a face of 40 in each channel and a white arrow, in the same proportion. The mean is 50, so the face becomes 45 and the arrow becomes 152. The button keeps its dark body and its arrow recedes. Blending towards a fixed light grey such as 192 would have lifted that face to 116, which is exactly the glow I want to avoid.

Alpha needs care. When the bitmap has AlphaBlend on, the colour channels are probably premultiplied, so the mean is scaled by each pixel's alpha before it is mixed in, and a half-transparent edge does not become brighter than its alpha allows. Pixels with alpha 0 are skipped there. Without AlphaBlend the alpha byte does not affect drawing, so every pixel counts as opaque whatever that byte holds. The exception is a key-colour bitmap, where pixels with alpha 0 are left alone; the key colour probably has that alpha, and this should be checked against its definition. The alpha byte itself is always written back unchanged.

The fade sits directly after the base call and returns before the picture and rectangle check. This order has two effects. No active or pressed picture is copied over a disabled control, and the picture is faded even when hasSkinRects_ is false and the buttons have no state rectangles. The fade covers the whole target rather than the two button rectangles, because a frame left in full colour around faded buttons would look like a mistake. Corners that the window region cuts off do count towards the mean, but they are few and shift it only slightly.

In DrawResizedButton I pass the shown state as well. DrawResizedButtonFace already receives Enabled() and probably puts it before the hot state, so I expect no visible change there. It still keeps the rule in one place: a disabled button is at rest, whichever look paints it. The arrow colour remains whatever the face decides.

An enabled control takes the same route as before. UpDownShown returns the button's state unchanged, the fade is not reached, and the later copying of state pictures is untouched. Stepping, events and hit testing are not involved. The cost of two passes over a small bitmap arises only when a disabled control repaints, so I see no reason to keep the faded picture between paints.

A test should paint the skinned control, disable it, and check that each drawn pixel has three equal channels, that its alpha is unchanged, and that the arrow and face are closer together than before. It should disable the control with the pointer over a button and expect the same picture as with the pointer away, both in the skin and in the default look. Enabling it again must give the first picture back. I still have to check whether an existing painting test fixes the colours of a disabled skinned up-down, since that is a result that changes on purpose.

@@ -5,6 +5,8 @@
  * and hit testing both read the result. Mouse handlers give held_ a button index, held_ calls back
  * into ButtonClicked or RepeatStep, and both end in position_, whose change raises OnChange. That
  * handler may free the control, so code that runs on afterwards checks a Survival first.
+ * Disabled, the control shows both buttons at rest: the default look greys the arrows, and the
+ * element's picture, which has no disabled state of its own, is faded to a flat grey one.
  */
 #include "skin/controls/edits/TbsSkinUpDown.h"
 
@@ -21,12 +23,84 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace skincontrols {
 
 namespace {
 
 constexpr UINT_PTR kUpDownRepeatTimer = 1;
 constexpr cl::TColor kUpDownDisabledArrow = 0x808080;
+// How much of its contrast a skin picture keeps while the control is disabled.
+constexpr std::uint32_t kUpDownDisabledContrastPercent = 50;
+
+// The state a button is painted in. A disabled control shows both buttons at rest, though the
+// pointer may still be over one: a button's own event can disable the control. held_ keeps the
+// true state, so the button is hot again as soon as the control is enabled.
+HeldButtonPair::Button UpDownShown(const HeldButtonPair::Button& button, bool enabled) {
+    return enabled ? button : HeldButtonPair::Button{};
+}
+
+// What the fade needs to know of one pixel.
+struct UpDownPixel {
+    std::uint32_t Grey = 0;     // the mean of the three colour channels
+    std::uint32_t Coverage = 0; // from 0, not drawn at all, to 255, opaque
+};
+
+UpDownPixel ReadUpDownPixel(const skincore::TbsBitmap& bitmap, skincore::TbsColor color) {
+    const auto bits = std::bit_cast<std::uint32_t>(color);
+    const std::uint32_t alpha = bits >> 24;
+    UpDownPixel pixel;
+    pixel.Grey = ((bits & 0xFF) + ((bits >> 8) & 0xFF) + ((bits >> 16) & 0xFF)) / 3;
+    // The alpha byte counts just where the bitmap is drawn by it; an opaque bitmap may hold
+    // anything there.
+    if (bitmap.AlphaBlend())
+        pixel.Coverage = alpha;
+    else
+        pixel.Coverage = bitmap.Transparent() && alpha == 0 ? 0 : 255;
+    return pixel;
+}
+
+// All pixels in one run, since the rows have no padding. Bits also waits for drawing into the DC.
+std::span<skincore::TbsColor> UpDownPixelsOf(skincore::TbsBitmap& bitmap) {
+    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    return {bitmap.Bits(), count};
+}
+
+// The mean grey of what is drawn, as an opaque pixel would show it; 0 when nothing is.
+std::uint32_t MeanUpDownGrey(skincore::TbsBitmap& bitmap) {
+    std::uint64_t grey = 0;
+    std::uint64_t coverage = 0;
+    for (const skincore::TbsColor color : UpDownPixelsOf(bitmap)) {
+        const UpDownPixel pixel = ReadUpDownPixel(bitmap, color);
+        if (pixel.Coverage == 0) continue;
+        grey += pixel.Grey;
+        coverage += pixel.Coverage;
+    }
+    if (coverage == 0) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(grey * 255 / coverage, 255));
+}
+
+// The disabled look of a skin picture: no colour, and less contrast. The pixels move towards the
+// picture's own mean and not towards a fixed grey, so a dark skin stays dark.
+void FadeUpDownPicture(skincore::TbsBitmap& target) {
+    const std::uint32_t mean = MeanUpDownGrey(target);
+    for (skincore::TbsColor& color : UpDownPixelsOf(target)) {
+        const UpDownPixel pixel = ReadUpDownPixel(target, color);
+        if (pixel.Coverage == 0) continue;
+        // Scaled by the alpha, as the channels of a blended picture are.
+        const std::uint32_t level = mean * pixel.Coverage / 255;
+        const std::uint32_t faded = (pixel.Grey * kUpDownDisabledContrastPercent +
+                                     level * (100 - kUpDownDisabledContrastPercent)) /
+                                    100;
+        const std::uint32_t alphaBits = std::bit_cast<std::uint32_t>(color) & 0xFF000000u;
+        color = std::bit_cast<skincore::TbsColor>(alphaBits | faded * 0x010101u);
+    }
+}
 
 // Lets a skin leave out a pressed picture: an empty DownUpButtonRect gives way to
 // ActiveUpButtonRect, so the held button looks like the hovered one.
@@ -115,8 +189,9 @@
 }
 
 void TbsSkinUpDown::DrawDefaultButton(skincore::TbsBitmap& target, int index) {
-    DrawDefaultHeldButton(target.Canvas(), ButtonRect(index), held_[index], cl::clBtnShadow);
-    DrawArrowOf(target, index, Enabled() ? cl::clBlack : kUpDownDisabledArrow);
+    const bool enabled = Enabled();
+    DrawDefaultHeldButton(target.Canvas(), ButtonRect(index), UpDownShown(held_[index], enabled), cl::clBtnShadow);
+    DrawArrowOf(target, index, enabled ? cl::clBlack : kUpDownDisabledArrow);
 }
 
 void TbsSkinUpDown::DrawArrowOf(skincore::TbsBitmap& target, int index, cl::TColor color) {
@@ -137,10 +212,17 @@
             if (!DrawResizedButton(target, i)) DrawDefaultButton(target, i);
         return;
     }
-    // The base call draws the whole element; below, a button is copied over it just when the mouse
-    // is in it. A button held with the mouse dragged off has Down without MouseIn, so its source
-    // stays empty and the normal look remains.
+    // The base call draws the whole element, both buttons in their normal look.
     TbsSkinCustomControl::DrawSkinImage(target);
+    if (!Enabled()) {
+        // The whole picture fades, the frame around the buttons included, and no active or pressed
+        // picture goes over it.
+        FadeUpDownPicture(target);
+        return;
+    }
+    // A button is copied over the element just when the mouse is in it. A button held with the
+    // mouse dragged off has Down without MouseIn, so its source stays empty and the normal look
+    // remains.
     const skincore::TbsSkinPicture* picture = Binding().Picture();
     if (picture == nullptr || !hasSkinRects_) return;
     for (int i = 0; i < 2; ++i) {
@@ -158,7 +240,7 @@
 // False means no face was drawn, and the caller falls back to the default button. The arrow goes
 // on after the face, which would otherwise cover it.
 bool TbsSkinUpDown::DrawResizedButton(skincore::TbsBitmap& target, int index) {
-    const HeldButtonPair::Button& b = held_[index];
+    const HeldButtonPair::Button b = UpDownShown(held_[index], Enabled());
     cl::TColor color = cl::clBlack;
     if (!DrawResizedButtonFace(resizeButton_, target, ButtonRect(index), {b.MouseIn, b.Down, Enabled()}, color))
         return false;
@@ -208,6 +290,8 @@
 void TbsSkinUpDown::EnabledChanged() {
     TbsSkinCustomControl::EnabledChanged();
     if (!Enabled()) held_.LetGo();
+    // Needed even when no button was held: the enabled and the disabled look differ, in the skin
+    // as in the default look.
     Repaint();
 }
 
